When the user confirms the project overview or default overview dialog and saving then fails, for instance because another program holds the write lock, the dialog is already gone and up to 18 typed values are lost. Such a failure should bring the user back to the dialog with the typed texts in place and the failure message shown in it. OK then tries again, and Cancel ends the action as an ordinary cancel. Failures before the first OK should still reach the caller as they do now. Likewise, an option list that cannot be read while the choices are refilled must not cost any box its typed text.

The weak point is the lifetime of the dialog. `ProjectOptEditor::edit` builds a `TProjectOptFrm` as a local variable, runs it with `exec()`, copies `dialog.values()` into the caller's list and returns. At that moment the dialog is destroyed, although nothing is stored yet. The core function writes only after `edit` has returned true.

If that write throws, `RunProjectOverview` and `RunDefaultOverview` do nothing about it, since each simply returns the result of the core call. The `QuelmarError` travels to whoever started the action, and the desktop's event loop shows it in an error box. The message is fine, but the texts existed only in the destroyed dialog and in a list that unwinds with the stack. The user has to open the dialog again, finds the stored values there and types everything a second time.

This is an ordinary situation rather than an exotic one. `TDataPoolDM` documents that a write waits for another program's lock only up to the busy timeout and then fails with nothing changed. In team mode a lost connection can have the same effect. In both cases a second attempt a few seconds later is likely to succeed, so throwing the input away is the worst possible answer.

The remedy is to let the dialog outlive one attempt. I add a file-local `RetryEditor` that implements `OverviewEditor` and owns the dialog through a `std::unique_ptr`. Its first `edit` call behaves as the present one does: it creates the dialog, sets the label and values, runs it, and leaves the caller's values alone on cancel. Once the user has pressed OK, `m_accepted` is true, and later calls of `edit` return the dialog's current texts without showing it again.

The repetition lives in a small template, `runUntilSaved`, which both entry points share because they differ only in the core function they call. It runs the operation and returns its result if nothing is thrown. When a `QuelmarError` arrives and the editor has no OK yet, it rethrows, so a failed first read or a failed dialog construction reaches the caller exactly as now. Otherwise it keeps the message, leaves the handler, and asks the user again through `askAgain`.

I ask between two attempts, and not from inside the next `edit` call, for a concrete reason. `EditProjectOverview` reads the record before it calls the editor. After a lost connection that read can fail again, and if the dialog appeared only from `edit`, this second failure would arrive with no dialog in between and the texts would be lost after all. With the question placed in the loop, every failure after the first OK leads back to the dialog. It also means the loop cannot spin by itself, because each further attempt needs another OK from the user.

A simpler alternative would be to remember the texts in a list and build a fresh dialog from them. That constructor fetches the option lists from the database again, which is one more statement that can fail precisely when the database is in trouble. Keeping the same object avoids the fetch and also keeps the dialog's own copy of the option lists. Retrying silently without asking is no option either, since the user may prefer to give up, or may have to change something first.

The message has to appear somewhere. I do not want a separate message box in front of the dialog, because the program passes a `Prompter` for its questions and a direct box would bypass it. Instead the constructor creates a label named `lblFailure` between the tabs and the buttons and hides it, so the normal dialog looks as before. The class declaration has no member for this label, and I want to keep the change inside the implementation, so `askAgain` finds it by object name. The combo boxes already carry object names in the same manner.

The label uses `Qt::PlainText`, because an engine message may contain characters that would otherwise be taken for markup, and it wraps because such messages can be long. Since a wrapped label needs height that the hidden one did not, `askAgain` calls `adjustSize()` before running the dialog. The wording says that nothing could be saved, gives the failure, and tells what OK and Cancel do.

As an example, take folder 3 with an empty first value, where the user types "青白高速" into the first box and presses OK while another program holds the lock. Under the present lines `edit` returns true with "青白高速" at index 0, the dialog is destroyed, the write throws, and reopening shows an empty first box. Under the new lines the exception is caught with `accepted()` true, and the same dialog comes back with "青白高速" still in the box and the lock message below the tabs. A second OK runs the operation again with that text, and Cancel yields an `OverviewResult` whose `accepted` is false.

The same kind of loss hides in `fillChoices`. It saves a box's text, calls `clear()`, and only then evaluates `lists.items(n)`. Suppose that call throws for n = 5 while box 5 holds "一标段". Boxes 1 to 4 already have their new lists, box 5 is empty, and "一标段" survives only in a local variable that is about to vanish. I now read the lists of all fields into `choices` before touching any box, so the same failure leaves each box as it was. This failure is probably rare, since it needs a broken packet, but the ordering costs nothing.

`ProjectOptEditor` remains, because its declaration is public and other code may use it on its own. Its `edit` now runs a temporary `RetryEditor` for one showing, which gives its callers the same label, values and result as before and avoids a second copy of the dialog handling. The comment at the top says that `ProjectOptEditor` supplies the editor for the core functions, which is no longer the whole story, so I rewrite it.

One case ends differently from a plain retry. If another program deletes the project's record while the dialog is open, the write reports the missing record in the dialog. On the next OK the core function finds no record when it reads, shows its own error and returns not accepted. The texts are gone then, but there is no record left to store them in, so I accept that.

A test should make the write fail once, for instance by holding the write lock on a second connection with a short busy timeout. It should check that the dialog comes back with the typed texts and a visible `lblFailure` containing the message. It should then release the lock, press OK and find the values stored. A second test should cancel after the failure and expect `accepted` false with the stored values untouched. A third should make the very first read fail and expect the exception to reach the caller.

@@ -1,6 +1,8 @@
 /*
  * Builds the project overview dialog: one editable combo box per header field, each offering that
- * field's option list, plus the editor that ProjectOptEditor hands to the core overview functions.
+ * field's option list, plus the editors that show it for the core overview functions.
+ * RunProjectOverview and RunDefaultOverview keep the dialog until its values are stored: a failure
+ * after OK is shown in the dialog, with the typed texts still in place, and OK tries again.
  * The dialog keeps its own copy of the option lists' rows in m_gkxx. maintainOptionLists edits
  * that copy in the option dialog, and fillChoices rebuilds each box's choices from it while
  * keeping the typed text. setValues and values pass the field values in field order, with the
@@ -9,6 +11,7 @@
 #include "app/ProjectOptFrm.h"
 
 #include "app/OptConfigFrm.h"
+#include "core/QuelmarError.h"
 #include "projects/HeaderFields.h"
 #include "projects/OptionLists.h"
 #include "store/DataPool.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TProjectOptFrm::TProjectOptFrm(TDataPoolDM& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter), m_gkxx(dm.GetGkxxData())
@@ -76,6 +81,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Says why the values could not be saved; hidden until that happens. Plain text, because the
+    // message may quote the database engine.
+    auto* failure = new QLabel;
+    failure->setObjectName(QStringLiteral("lblFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,12 +124,17 @@
 void TProjectOptFrm::fillChoices()
 {
     OptionLists lists(m_dm, m_gkxx);
+    // Every list is read before a box is touched, so a list that cannot be read leaves all boxes
+    // and their typed texts as they were.
+    QList<QStringList> choices;
+    for (int n = 1; n <= HeaderFields::Count; ++n)
+        choices << lists.items(n);
     for (int n = 1; n <= HeaderFields::Count; ++n) {
         QComboBox* box = m_boxes.at(n - 1);
         // clear() would drop the typed text, so it is saved and put back after the new items.
         const QString text = box->currentText();
         box->clear();
-        box->addItems(lists.items(n));
+        box->addItems(choices.at(n - 1));
         box->setEditText(text);
     }
 }
@@ -128,30 +146,95 @@
     fillChoices();
 }
 
+namespace {
+
+// The editor of an overview operation that may be run again after a failure. It owns the dialog, so
+// the typed texts outlive a save that fails.
+class RetryEditor final : public OverviewEditor {
+public:
+    RetryEditor(TDataPoolDM& dm, Prompter& prompter, QWidget* parent)
+        : m_dm(dm), m_prompter(prompter), m_parent(parent)
+    {
+    }
+
+    bool edit(const QString& label, QStringList& values) override
+    {
+        // After the first OK the dialog's texts count; askAgain has had them confirmed.
+        if (!m_accepted) {
+            m_dialog = std::make_unique<TProjectOptFrm>(m_dm, m_prompter, m_parent);
+            m_dialog->setLabel(label);
+            m_dialog->setValues(values);
+            m_accepted = m_dialog->exec() == QDialog::Accepted;
+        }
+        // On cancel the caller's values stay unchanged.
+        if (!m_accepted)
+            return false;
+        values = m_dialog->values();
+        return true;
+    }
+
+    // Whether the user has pressed OK, so that there are texts to keep.
+    bool accepted() const { return m_accepted; }
+
+    // Shows the dialog again with the failure; true on OK. Only after accepted().
+    bool askAgain(const QString& failure)
+    {
+        auto* note = m_dialog->findChild<QLabel*>(QStringLiteral("lblFailure"));
+        note->setText(QStringLiteral("未能保存：%1\n填写的内容仍然保留，按“确定”重试，按“取消”放弃。").arg(failure));
+        note->show();
+        m_dialog->adjustSize();
+        return m_dialog->exec() == QDialog::Accepted;
+    }
+
+private:
+    TDataPoolDM& m_dm;
+    Prompter& m_prompter;
+    QWidget* m_parent;
+    std::unique_ptr<TProjectOptFrm> m_dialog;
+    bool m_accepted = false;
+};
+
+// Runs the operation until it ends without a failure or the user gives up, which counts as a cancel.
+// A failure before the first OK goes to the caller: no typed text is at stake.
+template <typename Operation>
+OverviewResult runUntilSaved(RetryEditor& editor, const Operation& operation)
+{
+    for (;;) {
+        QString failure;
+        try {
+            return operation();
+        } catch (const QuelmarError& e) {
+            if (!editor.accepted())
+                throw;
+            failure = e.message();
+        }
+        if (!editor.askAgain(failure))
+            return OverviewResult();
+    }
+}
+
+} // namespace
+
 bool ProjectOptEditor::edit(const QString& label, QStringList& values)
 {
-    TProjectOptFrm dialog(m_dm, m_prompter, m_parent);
-    dialog.setLabel(label);
-    dialog.setValues(values);
-    // On cancel the caller's values stay unchanged.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.values();
-    return true;
+    // A single showing of the dialog.
+    return RetryEditor(m_dm, m_prompter, m_parent).edit(label, values);
 }
 
 OverviewResult RunProjectOverview(TDataPoolDM& dm, Prompter& prompter, QWidget* parent, int dirNo,
                                   const QString& projectName)
 {
-    ProjectOptEditor editor(dm, prompter, parent);
+    RetryEditor editor(dm, prompter, parent);
     // The core function does the overview work and reaches the dialog only through the editor.
-    return EditProjectOverview(dm, prompter, editor, dirNo, projectName);
+    return runUntilSaved(editor, [&] {
+        return EditProjectOverview(dm, prompter, editor, dirNo, projectName);
+    });
 }
 
 OverviewResult RunDefaultOverview(TDataPoolDM& dm, Prompter& prompter, QWidget* parent, const QString& userName)
 {
-    ProjectOptEditor editor(dm, prompter, parent);
+    RetryEditor editor(dm, prompter, parent);
     // The default overview uses the same dialog through its own core function, keyed by the user's
     // name.
-    return EditDefaultOverview(dm, editor, userName);
-}
+    return runUntilSaved(editor, [&] { return EditDefaultOverview(dm, editor, userName); });
+}
